Opening a PostScript file builds nearly all of the prologue's fixed procedure text twice in memory before any of it is written. Make this cheaper, so that starting a plot file does less needless allocation. The lines written and their order must stay exactly as they are.

The long run of procedure definitions goes into the vector p through p.insert with a braced list. Since p holds std::string, that list is an initializer_list of std::string, so each literal first becomes a temporary string. The elements of such a list are const and cannot be moved from, so the vector has to copy each one. For text too long for the small-string buffer, that means two heap allocations where one would do. The shared pieces stroke and diagonals add a further string each, because they are std::string objects before they are copied into the list. OV_PS_OPEN runs once per file when a workstation is opened, so the gain is modest, but the work is pure waste.

Almost everything in the list is a literal or a choice between two literals, so I make the list an array of const char* named procedures and insert it as a range. The vector then constructs each string in place from its pointer. For this, stroke and diagonals have to become const char* as well, which is safe because they only ever refer to literals. Writing each line out directly instead of collecting the lines would save more, but it would mix status handling into a function that now only returns text.

The one computed entry is the first font line, ps_field(s / 60, 4) + " 1 tf". A pointer to that temporary would dangle, so it gets its own push_back straight after the range, which keeps it behind "0.1 0.1 scale" and ahead of the landscape turn. I also reserve room for the procedures plus five lines: the font line, the optional turn and the three closing lines. In portrait one slot stays unused, which is harmless.

Take "closepath clip} def", which is 19 characters long. At present it is built as a temporary, copied into p and then destroyed; afterwards it is built once, inside p. With s at 7871, s / 60 is 131, and the font line is " 131 1 tf" both before and after. A test should pin the output rather than the allocations: the whole prologue compared line by line for colour and grey, in portrait and landscape, with particular attention to the order of the scale, font and turn lines.

@@ -47,11 +47,13 @@
   const int s = OV_PS_REGION.SIZE;
   // This piece closes the brace opened by \"pl\", \"cl\", \"hl\" and \"vl\", so it must be the
   // last line of each. Colour and width are set at every stroke, from variables.
-  const std::string stroke = colour ? "pl_w setlinewidth pl_r pl_g pl_b setrgbcolor l_type stroke} bind def"
+  const char* const stroke = colour ? "pl_w setlinewidth pl_r pl_g pl_b setrgbcolor l_type stroke} bind def"
                                     : "pl_w setlinewidth pl_g setgray l_type stroke} bind def";
   // The factor 0.707, about the sine of 45 degrees, makes the diagonal arms as long as the upright
   // ones: a marker size of 52 gives offsets of about 36.8. Star and cross share these lines.
-  const std::string diagonals[] = {"x pm_s 0.707 mul sub y pm_s 0.707 mul sub moveto",
+  // Like the piece above they stay plain literals, so that the list of procedures can hold
+  // pointers to them.
+  const char* const diagonals[] = {"x pm_s 0.707 mul sub y pm_s 0.707 mul sub moveto",
                                    "x pm_s 0.707 mul add y pm_s 0.707 mul add lineto",
                                    "x pm_s 0.707 mul sub y pm_s 0.707 mul add moveto",
                                    "x pm_s 0.707 mul add y pm_s 0.707 mul sub lineto"};
@@ -95,7 +97,7 @@
   // alignment offsets x_a and y_a are turned by the text angle before they are subtracted: at 90
   // degrees the start moves by +y_a in x and by -x_a in y. The scale to tenths of a point follows
   // the definitions and precedes the first font, whose size is in those units.
-  p.insert(p.end(),
+  const char* const procedures[] =
            {"/pw { /pl_w exch def } def", "/pt { /pl_t exch def } def",
             "/mt { /pm_t exch def } def", "/ms { /pm_s exch def } def",
             "/mw { /pm_w exch def } def", "/ta {/tx_v exch def /tx_h exch def} def",
@@ -152,7 +154,13 @@
                    : "closepath 1 setgray fill} bind def",
             "/cp {/ymax exch def /xmax exch def /ymin exch def /xmin exch def",
             "newpath xmin ymin moveto xmax ymin lineto xmax ymax lineto xmin ymax lineto",
-            "closepath clip} def", "0.1 0.1 scale", ps_field(s / 60, 4) + " 1 tf"});
+            "closepath clip} def", "0.1 0.1 scale"};
+  // Inserted as a range, each string is made once, in its place; a braced list of strings would
+  // make every one twice. The 5 further lines are the first font, the landscape turn and the three
+  // that end the prologue.
+  p.reserve(p.size() + std::size(procedures) + 5);
+  p.insert(p.end(), std::begin(procedures), std::end(procedures));
+  p.push_back(ps_field(s / 60, 4) + " 1 tf");
   // Added after the 0.1 scale, because its shift is given in tenths of a point.
   if (landscape) p.push_back(rotation_line());
   p.insert(p.end(), {"% End of prologue", " ", "% Define current graphics state"});
